When a function-key code is refused, the caller's KeyPress is left partly overwritten, and malformed names such as "F01" pass as F1. Refuse "F01" to "F09" as unknown keys, and leave the KeyPress untouched on refusal, so a failed lookup cannot mislead.

place_key reports failure through its bool result and success through the press parameter, but the function-key branch mixes the two. It stores Place::function and the parsed number first and checks the range only in the return expression. A refused key therefore still changes press, and the comment there has to warn that press has meaning only after true. The same branch also accepts names that no key has: it checks only the length, the digits and the final value, so a leading zero passes unnoticed.

Two inputs show this. For "F11", n becomes 11, press receives Place::function and 11, and then the result is false. With the check moved ahead of the assignments, the result is still false but press keeps the values it came in with. For "F01", n becomes 1 and the present code answers true, exactly as for "F1". Refusing a first digit of 0 makes that false. page_keystroke should then give no keystroke and key_down should return false, so the page no longer keeps such an event from the browser.

I considered having place_key return an optional KeyPress, which would rule out a half-filled result by its type. That would touch every branch of the function, though, while the letter and digit branches I am looking at assign only when they are about to return true. Reordering the one faulty branch is enough, and the comment above the function can then promise that press is unchanged on false. Once a leading zero is refused, any name that survives the digit loop has a value of at least 1, so only the upper bound of 10 still needs a check.

"F1" to "F10" must keep working, including "F10", whose zero is not the first digit. "F0" and "F00" are refused today and stay refused. A test through page_keystroke should pin down "F1", "F10", "F01", "F0" and "F11". The untouched press cannot be checked that way, because place_key is probably internal to this source file.

@@ -51,7 +51,8 @@
   return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : 0;
 }
 
-// Where the key is on a US keyboard; false for a key without a BIOS code.
+// Where the key is on a US keyboard; false for a key without a BIOS code or a name that no key
+// has, and press is then left as it was.
 bool place_key(std::string_view code, KeyPress& press) {
   if (const char c = single_after(code, "Key"); c >= 'A' && c <= 'Z') {
     press.place = Place::main_block;
@@ -70,17 +71,20 @@
     press.legend = c;
     return true;
   }
-  // "F10" is read digit by digit: 1, then 1 * 10 + 0 = 10. A number outside 1 to 10 has already
-  // been stored in press when false is returned, so press has meaning only after true.
+  // "F10" is read digit by digit: 1, then 1 * 10 + 0 = 10. The whole name is checked before
+  // anything is stored in press.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+    // No key is called "F0" or "F01"; without this "F01" would pass for F1.
+    if (code[1] == '0') return false;
     int n = 0;
     for (const char c : code.substr(1)) {
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
     }
+    if (n > 10) return false;  // F11 and F12 have no BIOS code here
     press.place = Place::function;
-    press.number = n;  // F11 and F12 have no BIOS code here
-    return n >= 1 && n <= 10;
+    press.number = n;
+    return true;
   }
   for (const NamedKey& k : kNamedKeys) {
     if (k.code != code) continue;
